When TextAsWindows1252 gets UTF-8 text in which an accented letter is spelled as a plain letter followed by a combining mark, the result is the plain letter and then the replacement character. So "café" written that way comes out as "cafe?", although Windows-1252 has é. PDF output goes through this conversion, and such text looks broken there. Where the code page has the accented letter as one character, a letter directly followed by its combining mark should give that single byte. Marks that cannot be joined this way should still become the replacement.

TextAsWindows1252 treats each code point on its own. After decoding a sequence into c, it passes c straight through when c is ASCII or lies in U+00A0 to U+00FF, and otherwise it searches kHighControls, starting from the replacement as the default. Nothing in the loop remembers what came before, so a combining mark can never affect the letter that precedes it.

That matters because Unicode has two valid spellings for most accented letters. The letter é can be U+00E9, or it can be the letter e followed by U+0301. Both are valid UTF-8, so both pass the IsValidUtf8 check and reach the loop. The second spelling probably arrives with names copied from systems that store text in decomposed form. The PDF canvas encodes its text with this function, so the difference between the spellings ends up on the page.

For "cafe\xCC\x81" the present lines copy the four ASCII letters, then decode CC 81 to 0x0301. That value is neither ASCII nor in the U+00A0 to U+00FF range, and it is not in kHighControls, so the output is "cafe?". With the new lines, the mark finds e as the preceding letter and the last byte becomes 0xE9, giving "caf\xE9". That is the same result the one-character spelling already gives.

The join belongs in this loop and not in TextAsUtf8. The UTF-8 side is for showing text and returns valid input as it is, and a combining mark is perfectly representable there. Only the conversion to a single-byte code page loses the mark, so only that conversion needs to care. Full Unicode normalization would need either a library or large data tables, while the code page contains only a few dozen accented letters. A small table inside the anonymous namespace covers them, and the public signature stays the same.

I group the table by mark. Each entry holds the mark, the ASCII letters it can join and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 or above, but the caron letters and the capital Y with diaeresis fall in the 0x80 to 0x9F block. For instance, "S\xCC\x8C" has to give 0x8A, the position where kHighControls holds 0x0160. Storing final bytes handles both ranges alike, with no second lookup.

The two strings of an entry must have equal length, because an index found in one is used in the other. A missing byte would be easy to overlook among the escapes and would lead to a read past the end. A static_assert over the table turns that mistake into a build failure. It cannot catch two bytes in the wrong order, so a test still has to go through the pairs.

The loop could look at out.back() to find the letter, but that byte may be the replacement, which the caller chooses. If someone passes 'e' as the replacement, an omega followed by U+0301 would then turn into é, which is wrong. I therefore keep the preceding character in base and set it only when the decoded code point is ASCII. When a join succeeds, the last byte written is exactly that ASCII character, so overwriting out.back() is safe.

Updating base for each code point also settles stacked marks. After the first mark, base is '\0', which occurs in none of the letter strings. So c followed by a cedilla and then an acute gives 0xE7 and then the replacement. A mark at the start of the text, a mark after a letter with no joined form, such as x with a diaeresis, and a mark after an already accented letter all become the replacement, as they do now. Joining only a directly adjacent pair keeps the rule easy to state.

Existing results stay put for text without these marks. The helper returns '\0' for any code point that is not one of the eight marks, and the flow then continues into the ASCII test and the kHighControls search as before. The spacing circumflex and tilde in kHighControls, 0x02C6 and 0x02DC, are different code points from the combining ones, so they still map to their own bytes. Input that is not valid UTF-8 returns before any of this. The comment above the search needs rewording, since not every other code point gets there any more.

Tests should run every letter and mark pair in the table and compare the result with the one-character spelling of the same letter. They should also pin "x\xCC\x88" to "x?", an omega followed by U+0301 to "??", and the same omega input with 'e' as the replacement to "ee". A leading mark and a doubled mark complete the set. One result can be shorter than before, because two characters now yield one byte. That should suit a caller that measures the encoded string, but a caller that pairs output bytes with input characters would need checking.

@@ -2,7 +2,8 @@
  * Checks for valid UTF-8 and converts between UTF-8 and Windows-1252. Bytes 0x80 to 0x9F go
  * through the lookup table, and every other byte has the same value as its code point.
  * SequenceLength is the one validator, used both to check a whole text and to step through it when
- * converting back.
+ * converting back. Converting to Windows-1252 also joins an ASCII letter and the combining mark
+ * right after it into one character where the code page has it.
  */
 #include "core/platform/text_encoding.h"
 
@@ -18,6 +19,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the ASCII letters it joins into one Windows-1252 character: composed[k] is
+// the byte for bases[k] followed by the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionLengthsMatch() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionLengthsMatch(), "each base letter needs exactly one composed byte");
+
 // Writes one to three bytes; the only caller passes code points below U+10000, for example 0xE9,
 // which becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -31,6 +58,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Windows-1252 byte for base followed by the combining mark, or '\0' if mark is not in the table
+// or does not join with base.
+char ComposeWindows1252(char base, uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t k = entry.bases.find(base);
+        return k == std::string_view::npos ? '\0' : entry.composed[k];
+    }
+    return '\0';
 }
 
 // Length of the valid UTF-8 sequence starting at i, or 0.
@@ -102,6 +140,9 @@
     // Input that is not UTF-8 is returned unchanged, so the loop below may assume every sequence
     // is valid and n is never 0.
     if (!IsValidUtf8(bytes)) return std::string(bytes);
+    // The code point just before the current one if it was ASCII, else '\0'. The last byte of out
+    // will not do, as it may be the replacement.
+    char base = '\0';
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
@@ -110,6 +151,14 @@
         for (size_t k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
         i += n;
+        // A mark that joins with the letter before it replaces that letter's byte; for example, 'e'
+        // and U+0301 give the byte 0xE9.
+        const char composed = ComposeWindows1252(base, c);
+        base = c < 0x80 ? static_cast<char>(c) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         // ASCII and U+00A0 to U+00FF are the same byte in Windows-1252; for example, C3 A9 gives c
         // = 0xE9 and the byte 0xE9.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -117,8 +166,8 @@
             continue;
         }
         char mapped = replacement;
-        // Every other code point is searched for in the table; if it is not found, the replacement
-        // is kept.
+        // A code point not handled above is searched for in kHighControls; if it is not found, the
+        // replacement is kept.
         for (uint32_t k = 0; k < 32; ++k)
             if (kHighControls[k] != 0 && kHighControls[k] == c)
                 mapped = static_cast<char>(0x80 + k);
